The on-screen control tests can only build areas that feed Horizontal or Jump, because the area helper picks the input name from the kind of control. So nothing checks that areas under different names stay independent, that two separate areas can hold one button together, that buttons in EnterLeave mode follow a sliding finger, or that areas pushing an axis the same way stop at its limit. Let the tests choose which virtual axis or button an area feeds, and cover those four behaviours. The existing checks must keep their meaning.

The helper `Area` takes a name, but that name goes only to `world.CreateObject`. The name that reaches the touch area comes from a conditional on `control`: an Axis area gets `VirtualInput::kHorizontal` and anything else gets `VirtualInput::kJump`. The comment above the helper says so openly. A test can therefore write "Left" or "Right" as much as it likes, and it still has no way to reach a second axis or a second button.

That limits what the fixture can prove. The control kit works by name: controls registered under one name are combined, and controls under different names should leave each other alone. With one axis name and one button name available, the tests can look at the combining, but an implementation that mixed up two axes would pass them. The independence of names is what a player relies on when one thumb steers and the other presses Hands.

A concrete case shows it. Suppose I build an area at 0 with value -1 and a second one at 300 with value 1 and call the second one "Vertical". Under the present conditional both feed Horizontal, so fingers at 100 and 400 give -1 + 1 = 0 on Horizontal, and Vertical gets nothing from either. With the name passed through, the same two fingers should give -1 on Horizontal and 1 on Vertical.

The smallest remedy would be an optional last parameter that overrides the conditional. I decide against it, because each call would then carry two names with different meanings, and the conditional would remain as a hidden default. I prefer that the one name a test passes is the name the area feeds. The object can carry the same name, since these tests work through the returned `TouchArea` pointers and through `input`, not through object names.

The calls also say more than they need to. A button call has to pass `TouchControl::Button` and a value of 1, although the value is only what an axis reads. So I put two thin helpers on top of `Area`: `AxisArea` takes the axis, the left edge, the value and the mode, while `ButtonArea` leaves the value out and passes 1 itself. `Area` stays as the one place that sets the fields and then switches the component off and on again.

The existing calls move to these helpers with the same left edges, values and modes. For example, the area at 0 with value -1 becomes an `AxisArea` on `VirtualInput::kHorizontal`, and the Jump area at 1500 becomes a `ButtonArea` on `VirtualInput::kJump`. Those are the names the conditional gives them today, so the fields that reach the touch area are identical. The `left` and `jump` pointers are still returned to the test that later switches those areas off.

For independent names I lay out four areas: Horizontal at 0, Vertical at 300, Hands at 1200 and Jump at 1500. Two fingers first go down at 100 and 1300, so Horizontal reads -1 and Hands is held, while Vertical is 0 and Jump is not held. Two more fingers then take the other pair. When the first two lift, Horizontal returns to 0 and Hands is released, while Vertical stays at 1 and Jump stays held. Checking both the pressing and the lifting matters, because a release that went to the wrong name would be as bad as a press.

For two areas under one button name, I put Jump at both 1200 and 1500 with one finger on each. This differs from two fingers on a single area: there the area's own finger count keeps the button held, while here each area sees just one finger and only the kit knows that the other area is still pressed. After the first lift `GetButton` must still be true and `GetButtonUp` false. After the second lift the button is released and the up edge appears in that same frame.

The calls that use `TouchMode::EnterLeave` today build only axes, so the press and release edges of a button in that mode go untested. An axis shows just its current value, whereas a button also has to report the frame in which it changed. With Hands at 1200 and Jump at 1500, a finger that goes down at 1300 and slides to 1600 should release Hands and press Jump in one frame. Both edges are checked together, because the release and the press are passed on separately while the pointer events are dispatched.

The same test then slides the finger to 1850. Jump covers 1500 to 1800, so that point is empty canvas and no other area takes over. The button has to come up there, which the axis version cannot show because its finger goes straight from one area to the next. Sliding back to 1600 without lifting must press Jump again with a fresh down edge, since a pressed finger counts in this mode whenever it is over the area.

The last case is the limit of the sum. The kit's header promises that contributions are added and clamped to -1..1, but the current pair of values, -1 and 1, only ever cancels out. I use 0.75 for two areas on Horizontal. One finger reads 0.75, two fingers would sum to 1.5 and must read 1, and lifting the first finger must bring the axis back to 0.75.

That final step is worth its line. An implementation that clamped a running total and then subtracted the lifted area would give 1 - 0.75 = 0.25, so the test tells a recomputed sum from a damaged running one. The value 0.75 is exact in binary floating point, as is 1.5, so `EXPECT_EQ` on floats is safe here and no tolerance is needed.

Beyond the helpers, the fixture needs only a `Vertical()` reader beside `Horizontal()`, so that the independence test reads evenly. Buttons continue to go through `input.GetButton` and its edge variants directly, as the existing checks do. The new areas all lie within the 1920 pixel width, and the areas within one test do not overlap, so x alone still decides which one a finger hits.

All of the new expectations rest on behaviour the engine headers describe, so the engine itself should need no change. The one point I infer is that moving from an area onto empty canvas sends the area an exit notice, just as moving onto a neighbour does. The dispatcher describes its enter and exit events as following fingers over elements, so this is probably so, and the slide to 1850 is the check that pins it down.

@@ -36,9 +36,9 @@
     // must be released here.
     void TearDown() override { input.ReleaseAll(); }
 
-    // Builds one area covering x from left to left + 300. The given name is only the object's; the
-    // name fed to the input follows from control, so two Axis areas always share Horizontal.
-    TouchArea* Area(const std::string& name, float left, TouchControl control, float value, TouchMode mode) {
+    // Builds one area covering x from left to left + 300 that feeds the virtual axis or button called
+    // name; the object carries the same name. Tests build theirs with AxisArea and ButtonArea.
+    TouchArea* Area(TouchControl control, const std::string& name, float left, float value, TouchMode mode) {
         GameObject* o = world.CreateObject(name);
         o->transform().SetParent(&canvas->transform());
         auto* rect = o->AddComponent<RectTransform>();
@@ -48,7 +48,7 @@
         o->AddComponent<Image>();
         auto* area = o->AddComponent<TouchArea>();
         area->control = control;
-        area->name = control == TouchControl::Axis ? VirtualInput::kHorizontal : VirtualInput::kJump;
+        area->name = name;
         area->value = value;
         area->mode = mode;
         // Fields are set before the area comes alive, as a scene file sets them.
@@ -57,6 +57,14 @@
         // place.
         area->SetEnabled(true);
         return area;
+    }
+    // An area that feeds value into the named axis while it is held.
+    TouchArea* AxisArea(const std::string& axis, float left, float value, TouchMode mode) {
+        return Area(TouchControl::Axis, axis, left, value, mode);
+    }
+    // An area that holds the named button. Only an axis reads the value, so any would do here.
+    TouchArea* ButtonArea(const std::string& button, float left, TouchMode mode) {
+        return Area(TouchControl::Button, button, left, 1, mode);
     }
 
     // One frame: the events arrive, the input is resolved, the interface hears of them, the game runs.
@@ -77,6 +85,7 @@
         return {.fingerId = id, .phase = phase, .positionPixels = {x, 930}, .button = button};
     }
     float Horizontal() const { return input.GetAxis(VirtualInput::kHorizontal); }
+    float Vertical() const { return input.GetAxis(VirtualInput::kVertical); }
 
     World world;
     // A reference to the shared object the touch areas feed; a local VirtualInput would never hear
@@ -87,7 +96,7 @@
 };
 
 TEST_F(OnScreenControlsTest, ButtonPressAndReleaseLandInTheirFramesAndTwoFingersHoldItUntilBothLift) {
-    Area("Jump", 1500, TouchControl::Button, 1, TouchMode::PressRelease);
+    ButtonArea(VirtualInput::kJump, 1500, TouchMode::PressRelease);
     Frame();
     Frame({Finger(1, PointerPhase::Down, 1600)});
     EXPECT_TRUE(input.GetButtonDown(VirtualInput::kJump)) << "no frame of delay";
@@ -104,7 +113,7 @@
 }
 
 TEST_F(OnScreenControlsTest, QuickTapWithinOneFrameStillPresses) {
-    Area("Jump", 1500, TouchControl::Button, 1, TouchMode::PressRelease);
+    ButtonArea(VirtualInput::kJump, 1500, TouchMode::PressRelease);
     Frame();
     // Both events arrive in one dispatch. The down edge shows now and the up edge only in the next
     // frame, otherwise the game would never see the tap.
@@ -114,9 +123,23 @@
     EXPECT_TRUE(input.GetButtonUp(VirtualInput::kJump));
 }
 
+TEST_F(OnScreenControlsTest, TwoAreasUnderOneButtonNameHoldItUntilBothAreLetGo) {
+    ButtonArea(VirtualInput::kJump, 1200, TouchMode::PressRelease);
+    ButtonArea(VirtualInput::kJump, 1500, TouchMode::PressRelease);
+    // One finger on each area: neither area knows of the other, so only the kit can keep Jump held.
+    Frame({Finger(1, PointerPhase::Down, 1300), Finger(2, PointerPhase::Down, 1600)});
+    EXPECT_TRUE(input.GetButtonDown(VirtualInput::kJump));
+    Frame({Finger(1, PointerPhase::Up, 1300)});
+    EXPECT_TRUE(input.GetButton(VirtualInput::kJump)) << "the other area still holds it";
+    EXPECT_FALSE(input.GetButtonUp(VirtualInput::kJump));
+    Frame({Finger(2, PointerPhase::Up, 1600)});
+    EXPECT_FALSE(input.GetButton(VirtualInput::kJump));
+    EXPECT_TRUE(input.GetButtonUp(VirtualInput::kJump));
+}
+
 TEST_F(OnScreenControlsTest, PressReleaseAreaHoldsAFingerThatSlidesOffUntilItLifts) {
-    Area("Left", 0, TouchControl::Axis, -1, TouchMode::PressRelease);
-    Area("Right", 300, TouchControl::Axis, 1, TouchMode::PressRelease);
+    AxisArea(VirtualInput::kHorizontal, 0, -1, TouchMode::PressRelease);
+    AxisArea(VirtualInput::kHorizontal, 300, 1, TouchMode::PressRelease);
     Frame({Finger(1, PointerPhase::Down, 100)});
     EXPECT_EQ(Horizontal(), -1.0f);
     // Left spans 0 to 300 and Right 300 to 600, so x = 400 is over Right while the finger still
@@ -128,8 +151,8 @@
 }
 
 TEST_F(OnScreenControlsTest, EnterLeaveAreasFollowASlidingFingerAndIgnoreAHoveringMouse) {
-    Area("Left", 0, TouchControl::Axis, -1, TouchMode::EnterLeave);
-    Area("Right", 300, TouchControl::Axis, 1, TouchMode::EnterLeave);
+    AxisArea(VirtualInput::kHorizontal, 0, -1, TouchMode::EnterLeave);
+    AxisArea(VirtualInput::kHorizontal, 300, 1, TouchMode::EnterLeave);
     const int mouse = PointerEvent::kMouseFinger;
     // A mouse with its button held must behave like a finger. Each pass ends with the pointer
     // lifted and the axis at 0, so the second starts clean.
@@ -148,10 +171,29 @@
     EXPECT_EQ(Horizontal(), 0.0f) << "a hovering mouse presses nothing";
 }
 
+TEST_F(OnScreenControlsTest, EnterLeaveButtonsSwitchUnderASlidingFingerAndLetGoWhenItSlidesOff) {
+    ButtonArea(VirtualInput::kHands, 1200, TouchMode::EnterLeave);
+    ButtonArea(VirtualInput::kJump, 1500, TouchMode::EnterLeave);
+    Frame({Finger(1, PointerPhase::Down, 1300)});
+    EXPECT_TRUE(input.GetButtonDown(VirtualInput::kHands));
+    // One slide, two edges: both must be readable in the frame of the move.
+    Frame({Finger(1, PointerPhase::Move, 1600)});
+    EXPECT_TRUE(input.GetButtonUp(VirtualInput::kHands));
+    EXPECT_TRUE(input.GetButtonDown(VirtualInput::kJump));
+    // Jump spans 1500 to 1800, so 1850 is empty canvas and no other area takes the finger over.
+    Frame({Finger(1, PointerPhase::Move, 1850)});
+    EXPECT_FALSE(input.GetButton(VirtualInput::kJump));
+    EXPECT_TRUE(input.GetButtonUp(VirtualInput::kJump));
+    Frame({Finger(1, PointerPhase::Move, 1600)});
+    EXPECT_TRUE(input.GetButtonDown(VirtualInput::kJump)) << "sliding back on presses again";
+    Frame({Finger(1, PointerPhase::Up, 1600)});
+    EXPECT_FALSE(input.GetButton(VirtualInput::kJump));
+}
+
 TEST_F(OnScreenControlsTest, AreasUnderOneNameAddUpAndADisabledAreaLetsGo) {
-    TouchArea* left = Area("Left", 0, TouchControl::Axis, -1, TouchMode::PressRelease);
-    Area("Right", 300, TouchControl::Axis, 1, TouchMode::PressRelease);
-    TouchArea* jump = Area("Jump", 1500, TouchControl::Button, 1, TouchMode::PressRelease);
+    TouchArea* left = AxisArea(VirtualInput::kHorizontal, 0, -1, TouchMode::PressRelease);
+    AxisArea(VirtualInput::kHorizontal, 300, 1, TouchMode::PressRelease);
+    TouchArea* jump = ButtonArea(VirtualInput::kJump, 1500, TouchMode::PressRelease);
     // The contributions are summed: -1 + 1 = 0.
     Frame({Finger(1, PointerPhase::Down, 100), Finger(2, PointerPhase::Down, 400), Finger(3, PointerPhase::Down, 1600)});
     EXPECT_EQ(Horizontal(), 0.0f) << "both thumbs down cancel out";
@@ -168,4 +210,35 @@
     EXPECT_EQ(OnScreenControls::Shared().registeredCount(), 1u);
 }
 
+TEST_F(OnScreenControlsTest, AreasPushingAnAxisTheSameWayStopAtItsLimit) {
+    AxisArea(VirtualInput::kHorizontal, 0, 0.75f, TouchMode::PressRelease);
+    AxisArea(VirtualInput::kHorizontal, 300, 0.75f, TouchMode::PressRelease);
+    Frame({Finger(1, PointerPhase::Down, 100)});
+    EXPECT_EQ(Horizontal(), 0.75f);
+    Frame({Finger(2, PointerPhase::Down, 400)});
+    EXPECT_EQ(Horizontal(), 1.0f) << "0.75 + 0.75 is clamped";
+    // Taking 0.75 off the clamped total would leave 0.25; the sum has to be made anew.
+    Frame({Finger(1, PointerPhase::Up, 100)});
+    EXPECT_EQ(Horizontal(), 0.75f);
+}
+
+TEST_F(OnScreenControlsTest, AreasUnderDifferentNamesDoNotDisturbEachOther) {
+    AxisArea(VirtualInput::kHorizontal, 0, -1, TouchMode::PressRelease);
+    AxisArea(VirtualInput::kVertical, 300, 1, TouchMode::PressRelease);
+    ButtonArea(VirtualInput::kHands, 1200, TouchMode::PressRelease);
+    ButtonArea(VirtualInput::kJump, 1500, TouchMode::PressRelease);
+    Frame({Finger(1, PointerPhase::Down, 100), Finger(2, PointerPhase::Down, 1300)});
+    EXPECT_EQ(Horizontal(), -1.0f);
+    EXPECT_EQ(Vertical(), 0.0f);
+    EXPECT_TRUE(input.GetButton(VirtualInput::kHands));
+    EXPECT_FALSE(input.GetButton(VirtualInput::kJump));
+    // The other pair joins, then the first pair lifts: only the lifted names may let go.
+    Frame({Finger(3, PointerPhase::Down, 400), Finger(4, PointerPhase::Down, 1600)});
+    Frame({Finger(1, PointerPhase::Up, 100), Finger(2, PointerPhase::Up, 1300)});
+    EXPECT_EQ(Horizontal(), 0.0f);
+    EXPECT_EQ(Vertical(), 1.0f);
+    EXPECT_FALSE(input.GetButton(VirtualInput::kHands));
+    EXPECT_TRUE(input.GetButton(VirtualInput::kJump));
+}
+
 }  // namespace
